A host path longer than the kernel accepts in one system call cannot be used today, even when everything it names exists. A directory deep in a tree is reported as missing and can be neither entered, held open nor listed. A program there is reported as not runnable, and the same-file check answers false. Make these operations work on existing paths beyond that length, whether absolute or relative to a held directory. When such a path fails, the error should give the actual reason, such as a missing or refused directory. Shorter paths must behave as they do now.

Each operation here passes the complete bytes of a path to a single system call: `fstatat` for the kind and the same-file check, `faccessat` for the run check, and `openat` or `open` for entering, holding and listing. Linux limits the path argument of one call to `PATH_MAX`, which is 4096 and includes the terminating null. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG` before the kernel looks at a directory.

That limit applies to the argument of a call, not to the tree. Directories can be nested deeper than one argument can express, and the lookup code builds its host paths by joining one name after another, so a path can grow past the limit without any single name being unusual. UTF-8 makes this easier to reach, because many characters take two or three bytes each.

A held base descriptor helps only with the part above it. `HostPath` lets a relative path start from an open directory, but the relative part is still one argument with the same limit. `HeldDirectory` itself takes a plain path and passes it to `open`, so it cannot be the way around the limit for a directory whose own path is too long.

The kernel already offers the means to go further: open a directory partway down with `O_PATH`, then make the next call relative to that descriptor. I put this into one template, `callWithPath`, which takes a `HostPath` and the call to make. While the remaining path is longer than `longestCallPath`, which is 4095, it cuts at the last slash that leaves a step of at most 4095 bytes, opens that step, and continues from there. The final call receives the last descriptor and a remainder that fits.

I considered changing the working directory step by step, but that is state of the whole process, and a mere kind check must not disturb it. Opening one directory per component would also work, but it costs a call per level where a step of nearly 4095 bytes covers dozens. `O_PATH` is the right flag for the steps, because enterHostDirectory already relies on it to pass through directories that may be searched but not listed. A readable open would refuse those.

Take an absolute path of 40 directories, each named with 120 letters. Each level takes 121 bytes with its slash, so the path has 4840 bytes. At present `hostKindOf` gets `ENAMETOOLONG` from `fstatat` and returns `Missing`. With the walk, the last slash at or before index 4095 is at index 3993, so the first step opens 33 levels. The remaining 7 names form a relative path of 846 bytes, `fstatat` succeeds from the held descriptor, and the result is `Directory`.

For a short path such as `/games` the loop does not run at all. The call receives the same base and the same 6 bytes as before, and its return value and errno come straight back. A path of exactly 4095 bytes also goes through whole, and the walk begins at 4096. Ordinary paths therefore cost no extra system call.

Errors need care because callers read errno afterwards. `hostKindOf` hands it to its caller, and `enterHostDirectory` returns it. The template must behave like a system call, so it saves errno before closing a held descriptor and restores it afterwards, both when a step fails and when the final call returns. A long path with a missing directory then gives `ENOENT`, and one that passes through a refused directory gives `EACCES`. That second case matters because the drive code distinguishes a refusal from a path that is not found, and today a long path hides it behind `ENAMETOOLONG`.

Some shapes of path need their own handling. If no slash after the first byte falls within the limit, one name alone exceeds it. Cutting cannot help there, so the loop stops and the kernel reports `ENAMETOOLONG`; a single name of 5000 letters stays `Missing`, as it is now. Repeated slashes after a cut have to be skipped, because a remainder that began with a slash would be taken from the root. If only slashes followed the cut, the remainder becomes `.`, which names the directory just opened. Steps are opened with `O_DIRECTORY`, so a regular file in the middle of the path gives `ENOTDIR`.

Symbolic links and `..` keep their meaning, since each step is resolved by the kernel and the next one starts from the directory that was really reached. I do not normalise the text of the path, as removing `..` by hand would be wrong after a link. One difference is inherent: a long path is resolved in several calls, so a rename during the walk can be seen halfway. The held descriptor still refers to the directory that was opened, and I think that is acceptable for paths that do not work at all today.

Two small wrappers keep the callers simple. `statHostPath` serves both `hostKindOf` and `isSameHostFile`, and `openHostDirectory` takes either `O_PATH` or `O_RDONLY` and adds the directory and close-on-exec flags that all three opens share. `HeldDirectory` passes `AT_FDCWD` as the base, which gives a relative path the same meaning that `open` gives it. The introductory comment should mention the walk, and the comment in `hostKindOf` about flags 0 should speak of the stat instead, because the flag moves into the wrapper.

A test has to build its deep tree in steps with `mkdirat` and `openat`, because creating it by one long path fails for the same reason, and cleanup needs the same care. It should pin down that a directory past 4096 bytes reports `Directory`, lists its entries, can be held and entered, and that an executable file inside it may be run. It should compare the same file through the long path and through a held descriptor, and check both sides of the 4095-byte boundary. A missing directory in an early step should give `ENOENT`, and a single overlong name should still give `ENAMETOOLONG`. Counting open descriptors before and after would show that the walk leaves none behind.

@@ -3,8 +3,10 @@
  * host paths, entering a directory, holding a directory open, turning raw entry names into Windows
  * names, and listing a directory. Each function that takes a HostPath passes its base descriptor
  * and path to an *at call, so a relative path is taken from a held descriptor, or from the working
- * directory when the base is AT_FDCWD. HostDirectory owns its directory stream from construction
- * to destruction, and name() and kind() read the entry that the last successful next() returned.
+ * directory when the base is AT_FDCWD. A path too long for one call is walked in steps, each taken
+ * from the directory that the step before it opened. HostDirectory owns its directory stream from
+ * construction to destruction, and name() and kind() read the entry that the last successful
+ * next() returned.
  */
 #include "toolkit/filesystem/HostDirectory.h"
 
@@ -15,11 +17,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace toolkit {
 
 namespace {
+
+// The most bytes of path that one system call takes; PATH_MAX also counts the terminating null.
+constexpr qsizetype longestCallPath = PATH_MAX - 1;
+
+// Makes an *at call on a host path that may be longer than one call takes. Returns what the call
+// returned and leaves its errno; when a directory on the way cannot be opened, returns -1 with the
+// errno of that.
+template <typename Call>
+int callWithPath(const HostPath& path, Call call)
+{
+    QByteArray rest = path.path;
+    int base = path.base;
+    int held = -1;
+    while (rest.size() > longestCallPath) {
+        const qsizetype cut = rest.lastIndexOf('/', longestCallPath);
+        // A single name beyond the limit cannot be split; the call itself reports it.
+        if (cut <= 0)
+            break;
+        const QByteArray step = rest.first(cut);
+        const int next = ::openat(base, step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (held >= 0)
+            ::close(held);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        base = held = next;
+        // A slash left at the front would take the rest from the root.
+        qsizetype begin = cut;
+        while (begin < rest.size() && rest.at(begin) == '/')
+            ++begin;
+        rest.remove(0, begin);
+        if (rest.isEmpty())
+            rest = ".";
+    }
+    const int result = call(base, rest.constData());
+    if (held >= 0) {
+        const int error = errno;
+        ::close(held);
+        errno = error;
+    }
+    return result;
+}
+
+// Flags 0 make the stat follow symbolic links.
+int statHostPath(const HostPath& path, struct stat& status)
+{
+    return callWithPath(path, [&status](int base, const char* rest) { return ::fstatat(base, rest, &status, 0); });
+}
+
+// Opens a directory with O_PATH or O_RDONLY as access; the descriptor is the caller's to close.
+int openHostDirectory(const HostPath& path, int access)
+{
+    return callWithPath(path, [access](int base, const char* rest) {
+        return ::openat(base, rest, access | O_DIRECTORY | O_CLOEXEC);
+    });
+}
 
 HostKind kindOfStat(const struct stat& status)
 {
@@ -46,9 +107,9 @@
 HostKind hostKindOf(const HostPath& path, int* error)
 {
     struct stat status;
-    // With flags 0 the call follows symbolic links, so a link to a directory reports Directory,
-    // while a dangling link or an unreachable path reports Missing with its errno.
-    if (::fstatat(path.base, path.path.constData(), &status, 0) != 0) {
+    // The stat follows symbolic links, so a link to a directory reports Directory, while a
+    // dangling link or an unreachable path reports Missing with its errno.
+    if (statHostPath(path, status) != 0) {
         if (error)
             *error = errno;
         return HostKind::Missing;
@@ -58,7 +119,7 @@
 
 bool mayRunHostFile(const HostPath& file)
 {
-    return ::faccessat(file.base, file.path.constData(), X_OK, 0) == 0;
+    return callWithPath(file, [](int base, const char* rest) { return ::faccessat(base, rest, X_OK, 0); }) == 0;
 }
 
 bool isSameHostFile(const HostPath& a, const HostPath& b)
@@ -67,9 +128,8 @@
     struct stat second;
     // Two paths are the same file when device and inode agree; if the first stat fails, the second
     // is never made.
-    return ::fstatat(a.base, a.path.constData(), &first, 0) == 0
-        && ::fstatat(b.base, b.path.constData(), &second, 0) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return statHostPath(a, first) == 0 && statHostPath(b, second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 HostPath joinHostPath(const HostPath& directory, QByteArrayView name)
@@ -87,7 +147,7 @@
 {
     // O_PATH needs no right to read the directory, so one that may be searched but not listed can
     // still be entered.
-    const int descriptor = ::openat(directory.base, directory.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openHostDirectory(directory, O_PATH);
     if (descriptor < 0)
         return errno;
     // errno is captured before close() so that closing cannot overwrite it; the descriptor is
@@ -98,7 +158,7 @@
 }
 
 HeldDirectory::HeldDirectory(const QByteArray& path)
-    : m_descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    : m_descriptor(openHostDirectory({ AT_FDCWD, path }, O_PATH))
 {
 }
 
@@ -128,7 +188,7 @@
 HostDirectory::HostDirectory(const HostPath& path)
 {
     // Unlike the O_PATH descriptors, this one must be readable, because readdir lists through it.
-    const int descriptor = ::openat(path.base, path.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openHostDirectory(path, O_RDONLY);
     if (descriptor < 0) {
         m_error = errno;
         return;
